The registry fixture's `Value` reader gives up on any string that does not fit its fixed 1024-byte buffer and reports it as absent. A test that expects a long value then fails as if nothing had been written. Worse, a test that expects no value passes while a long one is still there. `Value` should return a string whole when it is longer than that, and an empty optional should no longer stand for "too long to read". Results for strings that already fit, for numbers, and for missing keys, missing values and values of another type must stay the same.

`Value` declares `char buffer[1024]`, passes its size to `RegQueryValueExA`, and returns `std::nullopt` when the status is not `ERROR_SUCCESS`. A string that needs more than 1024 bytes makes the query fail, so it takes the same exit as a name that was never written. The comment above the function admits this, but a test author sees only the empty optional.

The consequence depends on which way the assertion points. With an equality check against a long string, the test fails and the message suggests that the registrar wrote nothing, which sends the reader to the wrong code. With `EXPECT_FALSE(Value(...).has_value())`, the test passes even though the value is there. The registrar tests use that second form to prove that something was not written or was removed, so it is the more harmful case: a check of absence is only worth something if absence is the only ordinary way to get an empty optional.

The limit is easy to locate. `MakeKey` stores the terminating NUL with the text, so a string of 1023 characters takes 1024 bytes and just fits. One more character makes 1025 bytes, and the present `Value` loses it. Nothing in the function distinguishes these two inputs except the size of its own buffer.

Raising 1024 to a larger constant would only move the boundary and leave the same false absence behind it. Making `Value` report a test failure on a long string would be more honest, but the test still could not compare the text. I prefer to read the string whole, because the query itself can say how much room it needs.

The conventional way to learn the size is to call `RegQueryValueExA` once with a null data pointer. The fixture never calls it like that, and I would rather not rest on a second calling form. I keep the present form, with a real buffer and its size, and call again only when the query fails and `bytes` has become larger than the buffer just offered. This relies on the Win32 contract that a buffer that is too small gets the required size written back. Our own implementation probably follows it, since it takes the same in-out parameter, but that still has to be checked. If it left `bytes` alone, the loop would stop after one round and the result would be the empty optional of today.

The same condition keeps the loop from running forever. A name that is not there should leave `bytes` at 1024, which is not greater than the buffer size, so there is exactly one query. Every further round needs a strictly larger size than the one before. Testing the size also spares me from naming a particular error code for a short buffer.

`Number` contains the same sequence of open, query, close and status check as `Value`, differing only in its destination and type test. If I put the growing read into `Value` alone, the two copies would drift apart. So I put the sequence into one file-local helper, `ReadStored`, which returns the type and the raw bytes as a `StoredValue`. `Value` and `Number` then keep only what is particular to them: which type counts, and how the bytes become a result. The helper lives in an anonymous namespace, so the fixture's interface does not change.

`Number` needs some care, because its present buffer is exactly `sizeof(value)`, and that size does some checking. An entry marked `REG_DWORD` with more than four bytes fails the query today and gives `std::nullopt`. With the shared helper such an entry is read successfully, so `Number` has to refuse it explicitly before copying. I use `std::memcpy` into a zeroed `DWORD`, copying as many bytes as were stored. An entry shorter than four bytes therefore still leaves the remaining bytes zero, as it does now, and the copy cannot run past `value`. This needs `<cstring>`.

Take a string of 2000 characters, stored as 2001 bytes. Today the single query into 1024 bytes fails and `Value` returns `std::nullopt`. With `ReadStored`, the first query fails and sets `bytes` to 2001, the buffer grows to 2001, the second query succeeds, and `Value` drops the final NUL and returns all 2000 characters. A short string such as "Free" takes one query both ways: 5 bytes come back and 4 characters are returned.

On the numeric side, a `Marker` of 7 arrives as four bytes of type `REG_DWORD`, and `Number` copies them back into 7. If a caller asks `Number` for a string, the type check gives `std::nullopt`, where today either the four-byte buffer or the type check does. Only one trailing NUL is removed in `Value`, so a string stored with two keeps one, and an entry of zero bytes still gives an empty string rather than an empty optional.

A test should pin down both sides of the old boundary: values of 1023 and 1024 characters written with `MakeKey`, each compared in full with what `Value` returns. A much longer one, say 5000 characters, would show that the result does not depend on being near the first buffer size. The same test would also settle the open question about the size being written back. The comments that describe the fixed buffer have to change too, since they would otherwise promise the very behaviour that goes away.

@@ -2,16 +2,50 @@
  * SetUp makes a fresh temporary directory and points VELNOR_REGISTRY at a registry file inside it.
  * TearDown unsets the variable and deletes the directory, so each test starts with no registry
  * file. The readers open keys under HKEY_CLASSES_ROOT, close each key before returning, and turn a
- * missing key, a missing value or a value of another type into false or an empty optional. MakeKey
+ * missing key, a missing value or a value of another type into false or an empty optional. A value
+ * too long for the first buffer is read again into one of the size it needs. MakeKey
  * builds test keys, and FileBytes returns the raw file so tests can prove that a failed run wrote
  * nothing.
  */
 #include "tests/platform/atl/registry_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One value as the registry holds it: its type and its raw bytes, any trailing NUL included.
+struct StoredValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// Reads a value of any type. Empty when the key does not open or the value cannot be read.
+std::optional<StoredValue> ReadStored(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  StoredValue stored;
+  DWORD bytes = 1024;
+  LSTATUS status = ERROR_SUCCESS;
+  // A query that fails for lack of room sets bytes to the size it needs, so only a size above the
+  // buffer's is worth another round; a missing value ends the loop at once.
+  do {
+    stored.bytes.resize(bytes);
+    status = RegQueryValueExA(key, name, nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(stored.bytes.data()), &bytes);
+  } while (status != ERROR_SUCCESS && bytes > stored.bytes.size());
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return std::nullopt;
+  stored.bytes.resize(bytes);
+  return stored;
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that data() gives.
@@ -38,38 +72,26 @@
   return true;
 }
 
-// Reads into a 1024-byte buffer. A longer value makes the query fail, and it is then reported as
-// absent.
+// A long string comes back whole, so an empty result does not mean "too long".
 std::optional<std::string> RegistryTest::Value(const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  char buffer[1024];
-  DWORD bytes = sizeof(buffer);
-  DWORD type = 0;
-  LSTATUS status =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
+  std::optional<StoredValue> stored = ReadStored(path, name);
   // Only REG_SZ counts, so a DWORD stored under the same name yields nullopt.
-  if (status != ERROR_SUCCESS || type != REG_SZ)
+  if (!stored || stored->type != REG_SZ)
     return std::nullopt;
   // One trailing NUL is dropped: "Free" stored as 5 bytes returns 4 characters.
-  return std::string(buffer, bytes > 0 && buffer[bytes - 1] == '\0' ? bytes - 1 : bytes);
+  if (!stored->bytes.empty() && stored->bytes.back() == '\0')
+    stored->bytes.pop_back();
+  return stored->bytes;
 }
 
 std::optional<DWORD> RegistryTest::Number(const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const std::optional<StoredValue> stored = ReadStored(path, name);
+  DWORD value = 0;
+  // Only REG_DWORD counts, so a string value yields nullopt. So does an entry with more bytes than
+  // a DWORD holds.
+  if (!stored || stored->type != REG_DWORD || stored->bytes.size() > sizeof(value))
     return std::nullopt;
-  DWORD value = 0;
-  DWORD bytes = sizeof(value);
-  DWORD type = 0;
-  LSTATUS status =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-  RegCloseKey(key);
-  // Only REG_DWORD counts, so a string value yields nullopt.
-  if (status != ERROR_SUCCESS || type != REG_DWORD)
-    return std::nullopt;
+  std::memcpy(&value, stored->bytes.data(), stored->bytes.size());
   return value;
 }
 
